Image titles and accessibility role names in this port are still stubs. An image gets an empty title whatever its file name and size are, and a link, heading, image map, list marker or web area is announced as "Not Supported", which tells the user nothing about the page.

Give images a title made of the file name followed by the width and height in pixels, leaving out whichever part is unknown. Give those five roles short, plain English names. Action verbs, definition-list texts and context-menu titles should keep their present values.

The five role functions, from AXWebAreaText to AXHeadingText, all return notSupported(), which builds the string "Not Supported". That wording suits a missing feature, but these functions answer a different question, namely what kind of thing an element is. Whatever reads them out probably puts the text next to the element's own content, so a link and a heading sound the same and both sound like an error. imageTitle has a similar fault: its two parameters are unnamed, and it returns an empty string for any image.

Both belong to the same job, which is to put words to page content, and the port already has what it needs for that. The role names are constants, and imageTitle receives the file name and an IntSize. The file deliberately works in fixed English without looking up a language, and I keep to that. A table keyed by language would need a source for the handset's language, and the header comment rules such a lookup out.

For the roles I use "HTML content", "link", "list marker", "image map" and "heading". They are lower-case because they are common nouns read beside other text, not labels on a control like "Submit". Each function keeps its signature and still returns a non-empty String, so only the wording differs for a caller. Code that compares a role text with "Not Supported" would stop matching; I know of no such caller, but it is worth a quick search before this goes in.

I leave the action verbs alone. An existing test expects AXCheckedCheckBoxActionVerb to equal "Not Supported", and giving real verbs to some controls while a checked box keeps the placeholder would be more confusing than the uniform answer. A test also expects AXDefinitionListTermText to be empty, so the definition-list pair stays empty as well. The placeholder helper therefore remains, but it now serves the verbs and no longer the roles, and its comment has to say so.

For the title I put the file name first, then a space, then the size, for instance photo.png followed by 640×480 pixels. The name comes first because a narrow title bar probably cuts text at the end, and the name identifies the image better than its dimensions do. The sign between the two numbers is the real multiplication sign, U+00D7. I append it as a UChar constant instead of writing it in a literal. The const char* constructor of String takes bytes as Latin-1, so a UTF-8 sign in the source would turn into two wrong characters.

String::format could build the whole title in one call, but it takes a char format, so the file name would have to be converted to bytes and back, and I would have to check how it decodes them. Joining String values keeps the name in UTF-16 throughout, so a name in any script arrives unchanged. The size text goes into a small static function, pixelSizeText, because two of the cases in imageTitle need it.

Either part can be missing. IntSize::isEmpty is true as soon as one side is zero or negative, which is the right test here, since an image with no area has no size worth showing. isZero would let a size of 640 by 0 through and produce a nonsensical title. String::isEmpty covers both a null and an empty name. With a name only, the title is the name; with a size only, it is the size text without a leading space. With neither, I return String("") as today, so a caller that distinguishes null from empty gets the same answer as before.

Two inputs show the difference. For the name photo.png and IntSize(640, 480), the present code returns an empty string, while the new code returns photo.png, a space, and 640×480 pixels. For the same name and IntSize(0, 0), the present code again returns an empty string and the new code returns photo.png alone. On the accessibility side, AXLinkText() goes from "Not Supported" to "link".

Several comments become false and need to follow. The header says that most accessibility texts share the placeholder and that each call builds its String afresh. The first no longer holds for the roles, and the second fails when imageTitle returns the file name itself, because copying a String only shares its storage. That sharing is harmless: String separates itself from other holders before it changes. The remark that the image name and size are ignored goes away, and the notes on the definition-list texts and the verbs should no longer lean on the old role placeholder.

Tests should pin the five role names and the four title cases: name and size, name only, size only, and neither. The expected title with a size should be built from a UTF-16 literal, so that the test checks the sign as one character. A size with just one side at zero deserves its own check, because it separates isEmpty from isZero. For the case with neither part, the test should assert that the result is empty and not null.

@@ -1,15 +1,16 @@
 /*
- * Supplies the engine's user-visible words as fixed English literals, with no lookup of a language
- * or a resource. The functions fall into three groups: real labels for form controls and search
- * menus, a shared placeholder for most accessibility texts, and empty strings where nothing is to
- * be shown. Each call builds its String afresh, and no state is kept between calls.
+ * Supplies the engine's user-visible words in fixed English, with no lookup of a language or a
+ * resource. The functions fall into four groups: real labels for form controls and search menus,
+ * real descriptions of page content (image titles and accessibility role names), a shared
+ * placeholder for the accessibility action verbs, and empty strings where nothing is to be shown.
+ * Only an image title depends on its arguments, and it may share the storage of the file name
+ * passed in. No state is kept between calls.
  */
 #include "engine/platform/LocalizedStrings.h"
 
 namespace WebCore {
 
-// Keeps the placeholder in one place, so a change here reaches each accessibility text that uses
-// it.
+// Keeps the placeholder in one place, so a change here reaches each action verb that uses it.
 static String notSupported() { return String("Not Supported"); }
 
 String submitButtonDefaultLabel() { return String("Submit"); }
@@ -24,19 +25,46 @@
 String searchMenuClearRecentSearchesText() { return String("Clear recent searches"); }
 // Stands in for a size as a whole word; it has no number or unit for a caller to parse.
 String unknownFileSizeText() { return String("Unknown"); }
-// Both the name and the size are ignored, so each image gets the same empty title.
-String imageTitle(const String&, const IntSize&) { return String(""); }
 
-String AXWebAreaText() { return notSupported(); }
-String AXLinkText() { return notSupported(); }
-String AXListMarkerText() { return notSupported(); }
-String AXImageMapText() { return notSupported(); }
-String AXHeadingText() { return notSupported(); }
-// The two definition-list texts are empty rather than the placeholder, so code that looks for "Not
-// Supported" will not match them.
+// Appended as a UTF-16 unit, since a char literal would be read as Latin-1 bytes.
+static const UChar multiplicationSign = 0x00D7;
+
+// The caller makes sure that the size is not empty.
+static String pixelSizeText(const IntSize& size)
+{
+    String text = String::number(size.width());
+    text.append(multiplicationSign);
+    text.append(String::number(size.height()));
+    text.append(String(" pixels"));
+    return text;
+}
+
+// Gives the file name, a space and the size in pixels. The name comes first, so it survives when a
+// narrow title bar cuts the end. An empty name or a size without area is left out, and so is the
+// space.
+String imageTitle(const String& filename, const IntSize& size)
+{
+    if (size.isEmpty()) {
+        // With neither part known the title is empty, not null.
+        return filename.isEmpty() ? String("") : filename;
+    }
+    if (filename.isEmpty())
+        return pixelSizeText(size);
+    return filename + " " + pixelSizeText(size);
+}
+
+// Role names, in lower case because they are common nouns that go with an element's own text and
+// not labels on a control.
+String AXWebAreaText() { return String("HTML content"); }
+String AXLinkText() { return String("link"); }
+String AXListMarkerText() { return String("list marker"); }
+String AXImageMapText() { return String("image map"); }
+String AXHeadingText() { return String("heading"); }
+// The two definition-list texts are empty, unlike the role names above, so a caller gets no word
+// for these elements from here.
 String AXDefinitionListTermText() { return String(""); }
 String AXDefinitionListDefinitionText() { return String(""); }
-// The action verbs share the placeholder too, so a checked and an unchecked box cannot be told
+// The action verbs all share the placeholder, so a checked and an unchecked box cannot be told
 // apart by their verbs.
 String AXButtonActionVerb() { return notSupported(); }
 String AXRadioButtonActionVerb() { return notSupported(); }
